The profile parse tests are harder to read and extend than they should be. Each row in linesEdited_data spells out its QByteArray wrappers and zero or empty placeholders, and the rows that remove something state a hand-counted number of bytes which silently includes the line end. linesEdited and textsReplaced also repeat the same steps for checking a changed parse against a fresh one. Please tidy this so that a row states just its case and the comparison rule is written once. The row names, file contents, edits and checks must stay as they are.

Both tests in this class enforce one rule: a parse that has been derived from an older one by edits must equal a fresh parse of the new bytes. At present linesEdited and textsReplaced each write that rule out in full. They construct old from file, call layout(old), produce changed, and then compare changed.bytes() with after and layout(changed) with the layout of a ProfileParse built from after.

The copies have already drifted a little. In linesEdited the bare call to layout(old) carries a comment saying that the kept names go along where the headers stay. In textsReplaced the same call has no explanation, and its result is discarded, so it looks like a leftover. It matters in both: ProfileParse keeps the last list of section names it handed out, and layout asks for that list. Without the call, a kept list that goes stale after a change could go unnoticed.

The second awkwardness is in the data rows. All of them stream the same four values, and all have to wrap literals in QByteArray, because operator<< needs the exact column type. The wrappers, the zeros and the empty arrays take up more room than the bytes that make each case interesting.

The removal rows have a more serious weakness. The row "key removed in the middle" gives "y=2" as the position and 5 as the number of bytes removed. The 5 is the three visible characters plus the CR and LF, but the reader has to work that out. If somebody wrote 3 instead, the row would no longer remove a whole line, although whole lines are what withLinesEdited is meant for. The test could probably still pass, because the expected bytes are built from the same count.

Looking through the rows, each one is either a pure insertion, with 0 bytes removed, or a pure removal, with nothing inserted. So I give linesEdited_data two small lambdas, insertion and removal. An insertion takes the text it stands before and the text to insert. A removal takes just the text that disappears, and its size supplies the count. Since the parameters are const QByteArray&, plain string literals convert by themselves, just as they already do for abc.

For "key removed in the middle", the position "y=2" in abc is offset 15, and 5 bytes from there give the range 15 to 20. With the new form the row passes "y=2\r\n", which is found at the same offset 15 and has size 5, so the range is again 15 to 20. The row's data differs only in that the position text now includes the line end.

The row where a removal joins CR and LF deserves the same check, because its line ends are mixed. Its file is "[A]\rx=1\n\n[B]\r\ny=2", and today it removes 4 bytes at "x=1", which stands at offset 4. The new text "x=1\n" also starts at offset 4 and is 4 bytes long. Both forms leave "[A]\r\n[B]\r\ny=2", where the lone CR and the remaining LF have become one line end. The comment that explains this stays directly above the row.

Three rows insert at the end of the file and pass an empty QByteArray as the position. That convention is easy to miss when the empty array sits among other empty arrays, most of all in the row for the empty file, where the file itself is empty too. I name the position atEnd, with a short comment, and keep the value empty, so the data that reaches the test is unchanged.

For the shared rule I add a function template, compareWithFresh, to the anonymous namespace. It takes file, the expected bytes and a callable that turns the old parse into the changed one. The callable is needed because the two tests use different members, withLinesEdited and withTextsReplaced, with different arguments. A helper that received only the finished changed parse would be simpler, but each test would then still have to build old and remember to call layout on it first, which is exactly the step that is easiest to lose.

I also considered folding textsReplaced into the data-driven test, and decided against it. It makes several edits at once, and it spells out its expected bytes as a literal instead of deriving them from the edits. That literal is an independent check on the text of the result, so I keep it exactly as written and pass it to the helper.

Moving QCOMPARE into a helper has two consequences. A failing comparison returns from the helper and not from the test function, but in both tests the call is the last statement, so nothing runs on after a failure. The reported source line will also be the one in the helper. The test function and the row name still identify the case, so I accept that.

No new test is needed, since the behaviour under test does not move. What has to hold is that the eleven row names remain, that each row still describes the same file and the same edit, and that both comparisons run for both tests, bytes first and layout second. The change stays within the test code and calls only members of ProfileParse that the tests already use, so nothing else in the program has to follow.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Compares what `change` makes of a parse of `file` with a fresh parse of `after`, the bytes
+// the change must lead to.
+template <typename Change>
+void compareWithFresh(const QByteArray& file, const QByteArray& after, Change change)
+{
+    const ProfileParse old(file);
+    layout(old); // the kept names go along where the headers stay
+    const ProfileParse changed = change(old);
+    QCOMPARE(changed.bytes(), after);
+    QCOMPARE(layout(changed), layout(ProfileParse(after)));
+}
+
 } // namespace
 
 // A write changes the kept parse instead of parsing thousands of sections again: the changed
@@ -46,31 +58,32 @@
     QTest::addColumn<int>("removed");   // bytes removed there
     QTest::addColumn<QByteArray>("inserted");
 
+    const auto insertion = [](const char* name, const QByteArray& file, const QByteArray& before,
+                              const QByteArray& text) {
+        QTest::newRow(name) << file << before << 0 << text;
+    };
+    const auto removal = [](const char* name, const QByteArray& file, const QByteArray& text) {
+        QTest::newRow(name) << file << text << int(text.size()) << QByteArray();
+    };
+    const QByteArray atEnd; // an empty position is the end of the file
+
     const QByteArray abc = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n";
-    QTest::newRow("key added before the next header")
-        << abc << QByteArray("[C]") << 0 << QByteArray("w=4\r\n");
-    QTest::newRow("key removed in the middle") << abc << QByteArray("y=2") << 5 << QByteArray();
-    QTest::newRow("key added after a last header without line end")
-        << QByteArray("[A]\r\nx=1\r\n[B]") << QByteArray() << 0 << QByteArray("\r\ny=2\r\n");
-    QTest::newRow("section added after a last line without line end")
-        << QByteArray("[A]\r\nx=1") << QByteArray() << 0 << QByteArray("\r\n[B]\r\ny=2\r\n");
-    QTest::newRow("section added to an empty file")
-        << QByteArray() << QByteArray() << 0 << QByteArray("[A]\r\nx=1\r\n");
-    QTest::newRow("section added in the middle")
-        << abc << QByteArray("[B]") << 0 << QByteArray("[N]\r\nn=1\r\n");
+    insertion("key added before the next header", abc, "[C]", "w=4\r\n");
+    removal("key removed in the middle", abc, "y=2\r\n");
+    insertion("key added after a last header without line end", "[A]\r\nx=1\r\n[B]", atEnd,
+              "\r\ny=2\r\n");
+    insertion("section added after a last line without line end", "[A]\r\nx=1", atEnd,
+              "\r\n[B]\r\ny=2\r\n");
+    insertion("section added to an empty file", QByteArray(), atEnd, "[A]\r\nx=1\r\n");
+    insertion("section added in the middle", abc, "[B]", "[N]\r\nn=1\r\n");
     // The header's lone CR and the blank line's LF become one line end.
-    QTest::newRow("removal joins CR and LF after a header")
-        << QByteArray("[A]\rx=1\n\n[B]\r\ny=2") << QByteArray("x=1") << 4 << QByteArray();
-    QTest::newRow("header removed") << abc << QByteArray("[B]") << 5 << QByteArray();
-    QTest::newRow("first line after a byte order mark removed")
-        << QByteArray("\xEF\xBB\xBFx=0\r\n[A]\r\nx=1\r\n") << QByteArray("x=0") << 5
-        << QByteArray();
-    QTest::newRow("brackets inside values and indented headers")
-        << QByteArray("[A]\r\nx=[1]\r\n \t[B] \r\ny=[2\r\n") << QByteArray(" \t[B]") << 0
-        << QByteArray("v=[3]\r\n");
-    QTest::newRow("line without = turns a header")
-        << QByteArray("[A]\nx=1\nnoise\n[B]\n") << QByteArray("noise") << 0
-        << QByteArray("[N]\r\n");
+    removal("removal joins CR and LF after a header", "[A]\rx=1\n\n[B]\r\ny=2", "x=1\n");
+    removal("header removed", abc, "[B]\r\n");
+    removal("first line after a byte order mark removed", "\xEF\xBB\xBFx=0\r\n[A]\r\nx=1\r\n",
+            "x=0\r\n");
+    insertion("brackets inside values and indented headers",
+              "[A]\r\nx=[1]\r\n \t[B] \r\ny=[2\r\n", " \t[B]", "v=[3]\r\n");
+    insertion("line without = turns a header", "[A]\nx=1\nnoise\n[B]\n", "noise", "[N]\r\n");
 }
 
 void TestProfileParse::linesEdited()
@@ -85,18 +98,14 @@
     QByteArray after = file;
     after.replace(begin, removed, inserted);
 
-    const ProfileParse old(file);
-    layout(old); // the kept names go along where the headers stay
-    const ProfileParse changed = old.withLinesEdited({begin, begin + removed, inserted});
-    QCOMPARE(changed.bytes(), after);
-    QCOMPARE(layout(changed), layout(ProfileParse(after)));
+    compareWithFresh(file, after, [&](const ProfileParse& old) {
+        return old.withLinesEdited({begin, begin + removed, inserted});
+    });
 }
 
 void TestProfileParse::textsReplaced()
 {
     const QByteArray file = "[A]\r\nx=1\r\n[B]\r\n  y = 2 \r\n;c\r\n[C]\r\nz=3";
-    const ProfileParse old(file);
-    layout(old);
     std::vector<ProfileEdit> edits;
     const auto replace = [&](const QByteArray& line, const QByteArray& text) {
         const qsizetype begin = file.indexOf(line);
@@ -106,10 +115,9 @@
     replace("  y = 2 ", "y=");
     // The last line without a line end gets one.
     replace("z=3", "z=33\r\n");
-    const ProfileParse changed = old.withTextsReplaced(edits);
     const QByteArray after = "[A]\r\nx=100\r\n[B]\r\ny=\r\n;c\r\n[C]\r\nz=33\r\n";
-    QCOMPARE(changed.bytes(), after);
-    QCOMPARE(layout(changed), layout(ProfileParse(after)));
+    compareWithFresh(file, after,
+                     [&](const ProfileParse& old) { return old.withTextsReplaced(edits); });
 }
 
 QTEST_GUILESS_MAIN(TestProfileParse)
